The ini document code states several of its rules more than once. Case folding has a second, hand-written version for deleting sections. The index lookup is spelled out in each function that needs it. The test for whether a value needs quotes repeats by hand what reading does to it, and serializing walks the document twice with two sets of loops. Copies like these can drift apart, and then a section could be found but not deleted. Please have each of these rules stated once, with results, written text and the existing interface staying exactly as they are.

The document finds names through indexes from folded name to position, but deletes sections by comparing names directly. That comparison is EqualsFolded, which lowers 'A' to 'Z' character by character inside its own loop. Its comment says that it must fold exactly as Fold does, or DeleteSection would match other names than the index. A comment is the only thing that holds the two together, and that is the weakness I most want to remove.

If someone widened Fold to cover more characters and missed EqualsFolded, FindSection would find a section that DeleteSection then reports as absent. The caller turns that false into an "unchanged" outcome, so the mistake would pass quietly. DeleteKey does not have this problem, because it folds the wanted key once and compares it with Fold of each line's key. DeleteSection can do the same, and then EqualsFolded has no reason to exist.

Comparing through Fold builds a temporary string for each section, which the character loop avoids. I accept that, since DeleteKey already pays the same price per key line, and deleting a section is hardly a hot path. The alternative is a shared single-character fold used by both functions, but that keeps two comparisons alive where one is enough.

With both deletions comparing folded strings, their loops become the same algorithm: walk backwards, erase on a match, remember that something went. I put that into EraseMatching, a small template over the vector's element type that takes a predicate. It uses std::remove_if followed by one erase, and returns whether anything matched. The file leans on C++17 features such as std::optional and std::string_view, so I do not assume that std::erase_if is available.

std::remove_if keeps the relative order of the elements that stay, which matters because the order of sections and lines is the order of the file. Take a section with the lines "a=1", "b=2" and "A=3", and delete "a". Today the loop erases position 2, then position 0, and leaves "b=2". EraseMatching moves "b=2" to the front and cuts off the rest, with the same result, and Reindex then runs as before. When nothing matches, it returns false before erasing anything, so the index is not rebuilt in that case either.

For sections named "Video", "Audio" and "VIDEO", deleting " video " removes the first and the third both now and afterwards. The blanks around the argument are still trimmed, only once up front instead of in each comparison. Folding up front also gives the predicate its own copy of the name, so it does not depend on the caller's view while elements move.

The next repetition is the lookup itself. Both FindSection overloads, Find, SectionNames, KeyNames and Set each call find on an index, compare with end() and read it->second. The new PositionOf folds and trims a name, looks it up, and returns the position as an optional. Both overloads of FindSection then differ only in constness, and neither needs a const_cast.

PositionOf trims its argument, while SectionNames, KeyNames and Set look up stored names without trimming. That makes no difference, because the header describes stored section and key names as trimmed, and Set trims the key before it looks it up. Trimming such a name again returns the same text. One helper with one rule is better than a second variant that exists to save a scan of two characters.

In SectionNames and KeyNames the test becomes a comparison of the optional with i. An empty optional never equals a number, so a missing entry is skipped just as the explicit end() check skips it. With sections "A", "B" and "a", the index holds 0 for "a" and 1 for "b". The name at position 2 therefore looks up 0, is unequal to 2, and is left out, which gives "A" and "B" as today.

QuoteForStorage has a subtler copy. It decides by hand whether a value has a blank at either end or looks like a quoted string, which predicts what TrimBlanks and Unquote would do on reading. The condition can ask them directly: if Unquote(TrimBlanks(value)) equals value, the value can be stored bare, otherwise it gets quotes. Both functions only ever shorten their input, so the result differs from the value exactly when something was taken off.

For 'x' with its single quotes, looksQuoted is true today and the stored text is "'x'". Under the new condition the reading yields x, which differs from the value, so the same double quotes are added. A value of x with a leading blank reads back without the blank and is quoted in both versions, while plain x and the empty value are stored bare in both. A lone quote character must stay bare too, which relies on Unquote not treating one character as a pair, so that deserves a test.

Serialize has two sets of nested loops, one to add up sizes and one to append text. If a new kind of line were added to the appending loops and forgotten in the measuring ones, the text would still be right, but the reservation would be wrong without anyone noticing. I replace them with one local lambda that visits each raw text in file order, and pass it first a measuring step and then a writing step. It stays local because nothing else here needs that walk.

The measuring step can also use lineEnding_.size() instead of a fixed two bytes per line. For the header "[s]" and the line "a=1" with "\n" endings, the present code reserves 10 characters for 8 characters of output, and the new code reserves 8. The returned text is identical in both, including an ending after the last line, and only the requested capacity differs. I keep the remark about that last ending, because it explains behaviour that a reader might otherwise take for a slip.

Since the aim is that callers notice nothing, the tests worth having compare behaviour at the seams. They should delete repeated keys and repeated sections in mixed case and check that the survivors keep their order and can still be found. They should also read back values with edge blanks, with their own quotes and with a single quote character, and serialize documents with both kinds of line ending. All of these should pass before the change as well as after it, which is what makes them useful for a refactor. The one new dependency is the standard algorithm header, for std::remove_if.

@@ -7,6 +7,8 @@
  * the vectors, and Serialize then writes the raw texts back out.
  */
 #include "platform/profile/ini_document.h"
+
+#include <algorithm>
 
 namespace qbx::ini {
 namespace {
@@ -45,15 +47,22 @@
   return std::string(TrimBlanks(text));
 }
 
-// Must fold exactly as Fold does, or DeleteSection would match other names than the index.
-bool EqualsFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+// The position an index holds for `name`, none when the name is not in it. Blanks around the name
+// and its case do not matter.
+std::optional<size_t> PositionOf(const std::unordered_map<std::string, size_t>& index,
+                                 std::string_view name) {
+  auto it = index.find(Fold(TrimBlanks(name)));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// Erases every item that `matches` accepts and keeps the others in their order. False when there
+// was none. Positions change, so the caller has to rebuild its index after a true.
+template <typename Item, typename Matches>
+bool EraseMatching(std::vector<Item>& items, Matches matches) {
+  auto keptEnd = std::remove_if(items.begin(), items.end(), matches);
+  if (keptEnd == items.end()) return false;
+  items.erase(keptEnd, items.end());
   return true;
 }
 
@@ -97,10 +106,7 @@
   // Quotes are added where reading would otherwise alter the value: edge blanks would be trimmed,
   // and 'x' would lose its own quotes. Stored as "'x'" it comes back as 'x', since Unquote takes
   // off one pair. Quotes inside need no escape, because Unquote looks at the two ends alone.
-  bool edgeBlank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-  bool looksQuoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                     value.back() == value.front();
-  if (!edgeBlank && !looksQuoted) return std::string(value);
+  if (Unquote(TrimBlanks(value)) == value) return std::string(value);
   std::string quoted;
   quoted.reserve(value.size() + 2);
   quoted.push_back('"');
@@ -163,39 +169,35 @@
 }
 
 std::string IniDocument::Serialize() const {
-  // Two bytes a line cover the longer ending, "\r\n". The last line gets an ending too, even if
-  // the file had none there.
+  // Hands each raw text to `visit` in file order. Measuring and writing share this walk, so the
+  // reserved size always fits the text.
+  auto visitRaws = [this](auto visit) {
+    for (const auto& line : preamble_) visit(line.raw);
+    for (const auto& section : sections_) {
+      visit(section.header);
+      for (const auto& line : section.lines) visit(line.raw);
+    }
+  };
   size_t total = 0;
-  for (const auto& line : preamble_) total += line.raw.size() + 2;
-  for (const auto& section : sections_) {
-    total += section.header.size() + 2;
-    for (const auto& line : section.lines) total += line.raw.size() + 2;
-  }
+  visitRaws([&](const std::string& raw) { total += raw.size() + lineEnding_.size(); });
   std::string out;
   out.reserve(total);
-  for (const auto& line : preamble_) {
-    out += line.raw;
+  // The last line gets an ending too, even if the file had none there.
+  visitRaws([&](const std::string& raw) {
+    out += raw;
     out += lineEnding_;
-  }
-  for (const auto& section : sections_) {
-    out += section.header;
-    out += lineEnding_;
-    for (const auto& line : section.lines) {
-      out += line.raw;
-      out += lineEnding_;
-    }
-  }
+  });
   return out;
 }
 
 const IniSection* IniDocument::FindSection(std::string_view section) const {
-  auto it = sectionIndex_.find(Fold(TrimBlanks(section)));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  auto at = PositionOf(sectionIndex_, section);
+  return at ? &sections_[*at] : nullptr;
 }
 
 IniSection* IniDocument::FindSection(std::string_view section) {
-  auto it = sectionIndex_.find(Fold(TrimBlanks(section)));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  auto at = PositionOf(sectionIndex_, section);
+  return at ? &sections_[*at] : nullptr;
 }
 
 // The view points into the stored line, so it is valid only while the document lives and is not
@@ -204,9 +206,9 @@
                                                   std::string_view key) const {
   const IniSection* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
-  auto it = s->keyIndex.find(Fold(TrimBlanks(key)));
-  if (it == s->keyIndex.end()) return std::nullopt;
-  return std::string_view(s->lines[it->second].value);
+  auto at = PositionOf(s->keyIndex, key);
+  if (!at) return std::nullopt;
+  return std::string_view(s->lines[*at].value);
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
@@ -214,8 +216,7 @@
   for (size_t i = 0; i < sections_.size(); ++i) {
     // A later section with the same folded name is skipped, because the index holds the position
     // of the first.
-    auto it = sectionIndex_.find(Fold(sections_[i].name));
-    if (it != sectionIndex_.end() && it->second == i) names.push_back(sections_[i].name);
+    if (PositionOf(sectionIndex_, sections_[i].name) == i) names.push_back(sections_[i].name);
   }
   return names;
 }
@@ -227,8 +228,7 @@
   for (size_t i = 0; i < s->lines.size(); ++i) {
     const IniLine& line = s->lines[i];
     if (!line.isKey) continue;
-    auto it = s->keyIndex.find(Fold(line.key));
-    if (it != s->keyIndex.end() && it->second == i) names.push_back(line.key);
+    if (PositionOf(s->keyIndex, line.key) == i) names.push_back(line.key);
   }
   return names;
 }
@@ -252,11 +252,10 @@
   line.key = std::string(TrimBlanks(key));
   line.value = std::string(TrimBlanks(storedValue));
   line.raw = KeyLine(line.key, storedValue);
-  auto it = s->keyIndex.find(Fold(line.key));
-  if (it != s->keyIndex.end()) {
+  if (auto found = PositionOf(s->keyIndex, line.key)) {
     // The new line has the same position and folded key, so the index needs no change. With
     // repeated keys this is the line that Find reads.
-    s->lines[it->second] = std::move(line);
+    s->lines[*found] = std::move(line);
     return;
   }
   // A new key goes after the section's last non-blank line, so blank lines that separate it
@@ -275,29 +274,21 @@
   IniSection* s = FindSection(section);
   if (s == nullptr) return false;
   std::string folded = Fold(TrimBlanks(key));
-  bool removed = false;
-  // Going backwards, an erase shifts only lines already visited. Repeats go as well, or the next
-  // one would take the deleted key's place in the index.
-  for (size_t i = s->lines.size(); i-- > 0;) {
-    if (s->lines[i].isKey && Fold(s->lines[i].key) == folded) {
-      s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    }
-  }
+  // Repeats go as well, or the next one would take the deleted key's place in the index.
+  bool removed = EraseMatching(s->lines, [&](const IniLine& line) {
+    return line.isKey && Fold(line.key) == folded;
+  });
   if (removed) s->Reindex();
   return removed;
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
+  std::string folded = Fold(TrimBlanks(section));
   // Removes each section of that name, since a later one left behind would be found in place of
   // the first.
-  bool removed = false;
-  for (size_t i = sections_.size(); i-- > 0;) {
-    if (EqualsFolded(sections_[i].name, TrimBlanks(section))) {
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    }
-  }
+  bool removed = EraseMatching(sections_, [&](const IniSection& candidate) {
+    return Fold(candidate.name) == folded;
+  });
   if (removed) ReindexSections();
   return removed;
 }
